The ELF core fuzz target calls `IsElfFile` on the raw input, before the exact-size copy exists, so a read past the end of a very short file can go unnoticed in the corpus replay. A wrong "no" also ends the run as a pass. The magic number test should get the same end-of-buffer protection as the reader, and a wrong answer in either direction should fail.

The entry point first calls `IsElfFile(data, size)` and returns 0 when the answer is false. Only after that does it copy the input into the vector `file`, whose comment says why the copy exists: a read past the end should be a fault under AddressSanitizer in the corpus replay too. The order defeats that purpose for one of the two functions under test. `ReadElfCore` gets the exact-size buffer, but `IsElfFile` gets whatever buffer the caller holds, which in a replay is probably larger than the input or not tightly bounded.

The early return has a second weakness. The answer of `IsElfFile` is trusted and never compared with anything. If it wrongly said no to a real core, the target would return 0 before reaching the reader or the model, and that input would count as a pass. The header promises that the function is true when the file begins with the ELF magic number, so there is an exact answer to hold it to.

I move the copy to the top and give `file.data()` and `file.size()` to `IsElfFile` as well. Moving the copy alone would catch the stray read but not the wrong answer, so the model also gets its own `BeginsAsElf`. It compares the four bytes 7Fh, E, L, F one at a time and checks the index against `size` before each access, so the model itself stays inside the buffer. I keep it separate from `Accepts`, because a file without the magic number is not a refused core: the machine does not hand such a file to the reader at all. One `Model` object now serves both questions, and the early return stays for inputs that both sides agree are not ELF files.

Take the two-byte input 7Fh 45h. Today `IsElfFile` sees it in the caller's buffer, and if it looked at a third byte there, a roomy buffer would hide that. With the new order the vector holds two bytes, so the same access is a fault under AddressSanitizer. `BeginsAsElf` stops at index 2 and says false, so a correct `IsElfFile` still leads to a return of 0. Now take the four bytes 7Fh 45h 4Ch 46h. If `IsElfFile` denied them today, the run would end quietly with 0. With the comparison, the model says true and `FUZZ_CHECK` aborts with a message that names the disagreement.

An empty input needs no special case: the model's loop finds index 0 not below a size of 0 and says false, and `IsElfFile` should say the same by its contract. The cases worth having in the corpus are the empty file, the magic number cut after one, two and three bytes, the bare four bytes, and four bytes with one of them wrong. The comparison of memory and of refusals for real cores keeps its inputs, since the reader still gets the same copy and the same size.

@@ -33,6 +33,16 @@
         value = 0;
         for (unsigned i = 0; i < bytes; ++i)
             value |= std::uint64_t{file[static_cast<std::size_t>(at) + i]} << (8 * i);
+        return true;
+    }
+
+    // True when the file begins with the ELF magic number: 7Fh, then "ELF".
+    bool BeginsAsElf() const
+    {
+        static constexpr std::uint8_t Magic[] = {0x7F, 'E', 'L', 'F'};
+        for (std::size_t i = 0; i < sizeof Magic; ++i)
+            if (i >= size || file[i] != Magic[i])
+                return false;
         return true;
     }
 
@@ -116,17 +126,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The machine reads a core only after it saw the ELF magic number.
-    if (!IsElfFile(data, size))
+    // The input in a buffer of exactly its size, so that a read past its end
+    // is a fault under AddressSanitizer also in the corpus replay; made first,
+    // since the test for the magic number must keep inside a short file too.
+    std::vector<std::uint8_t> file(data, data + size);
+    const Model model{file.data(), file.size()};
+
+    // The machine reads a core only after it saw the ELF magic number. The
+    // answer is checked both ways: a core wrongly passed over here would
+    // otherwise count as a good run.
+    bool isElf = IsElfFile(file.data(), file.size());
+    FUZZ_CHECK(isElf == model.BeginsAsElf(),
+               isElf ? "IsElfFile takes a file without the ELF magic number"
+                     : "IsElfFile denies a file that begins with the ELF magic number");
+    if (!isElf)
         return 0;
-    // The input in a buffer of exactly its size, so that a read past its end
-    // is a fault under AddressSanitizer also in the corpus replay.
-    std::vector<std::uint8_t> file(data, data + size);
     std::memset(Memory, 0x5A, sizeof Memory);
     const char* fault = ReadElfCore(file.data(), file.size(), Memory);
 
     std::vector<std::uint8_t> want;
-    bool accepted = Model{file.data(), file.size()}.Accepts(want);
+    bool accepted = model.Accepts(want);
     FUZZ_CHECK(accepted == (fault == nullptr),
                std::string(accepted ? "the model accepts the core, the reader says: " : "the model refuses the core, ") +
                    (fault ? fault : "the reader accepts it"));
